Encoding a PNG picture leaks libpng's memory when it fails right at the start. If the sink throws while the signature and header are being written, or if libpng can allocate only the first of its two structures, what libpng has already allocated is never freed. A program that saves or sends pictures repeatedly loses a little more memory with each such failure. That memory should be freed however the encoding ends. Callers should keep getting the same exceptions as today, and the bytes of a successful encoding should not change.

PngEncoder holds two raw pointers, `_png` and `_info`, and frees them in `~PngEncoder` with `png_destroy_write_struct`. That is correct for an encoder whose constructor has finished. The constructor does much more than create the two structures, though, and it can throw at two points after libpng has already allocated something.

The cause is a rule of C++: the destructor of a class runs only for an object whose constructor has completed. When the constructor body throws, the members and bases that are already constructed are destroyed, but `~PngEncoder` is not called. The members here that matter are plain pointers, and destroying a plain pointer frees nothing. So each throw from this constructor skips the one place that releases libpng's memory.

The first throwing point is the allocation check. `_info` is created only if `_png` was, and `std::bad_alloc` is thrown if `_info` is null. If `_png` is null as well, nothing is lost. If `png_create_write_struct` succeeds and `png_create_info_struct` returns null, `_png` points to a live structure at the moment of the throw, and nobody frees it.

The second point is far easier to reach. The constructor calls `png_write_info` inside `guard`, and the comment there says that this already emits the signature and the header through `onWrite`. The sink therefore runs during construction, and an exception that it throws is kept and rethrown after the jump. The rethrow leaves through the constructor. A libpng error raised by one of the settings calls takes the same way out.

This matters because callers do supply sinks of their own. The document and host parts of the program pass lambdas to `writePng`, and some of them probably hand the bytes to a stream or a peer that can fail at once. An editor is a long-running process, so structures lost on each failed attempt add up until it exits.

As an example, take a sink that throws `std::runtime_error("full")` on its first call, when it receives the PNG signature. Under the present lines both structures exist by then, `tryCall` returns false, and the exception leaves the constructor. The caller catches "full", but the memory behind `_png` and `_info` stays allocated. With the new lines the caller catches the same "full", and both structures are destroyed during the unwinding, because they belong to a member that is already complete.

For comparison, a sink that accepts the header and throws only during a later `png_write_row` causes no leak today. The constructor has finished by then, so `~PngEncoder` runs when the encoder goes out of scope. Only the early failure goes wrong, which makes it easy to overlook: testing with a sink that fails halfway through a picture would not reveal it.

My solution is to give the two structures an owner of their own, a small class `WriteStructs`, and to make it a member of `PngEncoder`. Its constructor does nothing but create both structures, and its destructor destroys them. Once it is constructed, the language guarantees its destruction, whether the encoder's constructor throws, a later call throws or everything succeeds. `PngEncoder` then needs no destructor of its own.

`WriteStructs` must not repeat the mistake in its own constructor. When the info structure is missing, it destroys what it has and then throws `std::bad_alloc`, since its own destructor would not run either. In the case where `_png` is valid and `_info` is null, the present code loses `_png`, whereas the new code frees it first. If `_png` itself is null, `png_destroy_write_struct` accepts a pointer to a null pointer and does nothing, so one path covers both cases.

I considered wrapping the `guard` call in the constructor in a try block that destroys the structures and rethrows. That would work, but the release would then be written in several places, and any later statement in the constructor that can throw would have to be placed inside that block. Moving the header into a separate start step is another option, but then `encode` has to remember to call it. Ownership in a member needs no such care from anyone.

The position of the new member deserves attention. The encoder passes `this` to libpng as the error pointer, and `onError` writes into the encoder's message buffer. Today the structures are created in the constructor body, when all members have been initialised. If the new member stood first, libpng would receive the encoder before `_message` was set up. I therefore declare `_structs` last: it is constructed after the other members and destroyed before them, and a comment should record the reason.

The jumps stay safe. `tryCall` still calls `setjmp` in its own frame, and the callables passed to `guard` still capture only pointers and a `Size`, which need no destruction. The new class holds no frame that a jump could skip, because it is constructed before the first `guard` and destroyed by ordinary unwinding after the jump has landed. It must not be copied, or two objects would free the same structures, so its copy operations are deleted just as the encoder's are.

Nothing changes in the output or in what callers catch. The header settings keep their values and order: 8-bit RGBA without interlacing, the sRGB intent, the Sub filter and compression level 3. An allocation failure still gives `std::bad_alloc`, and an exception from the sink still arrives as it was thrown. The other uses of the raw pointers, in `writeRow`, `finish` and `tryCall`, only have to ask the new member for the pointer.

A test should encode a small picture into a sink that throws on its very first call and check that this exact exception arrives. That check alone passes today, so it pins down the fix only when the tests run under a leak checker. A second case with a sink that throws on a later call guards the path that already works. The failure of `png_create_info_struct` is hard to provoke from outside, so I would rely on reading the few lines of the constructor for that.

@@ -1,7 +1,8 @@
 /*
  * Reads files into memory, checks and decodes PNG bytes into pictures with libpng's simplified
  * API, and encodes pictures as 8-bit RGBA PNG, either into a file that is replaced as a whole or
- * into a byte vector. Encoding goes through PngEncoder. Each libpng call runs inside guard, whose
+ * into a byte vector. Encoding goes through PngEncoder, and WriteStructs frees libpng's structures
+ * however the encoding ends. Each libpng call that can jump runs inside guard, whose
  * setjmp catches the jump made by onError. Bytes leave through onWrite into a Sink, and an
  * exception thrown by the sink is kept and rethrown after the jump. encode drives the encoder row
  * by row from a RowSource. Decoding first walks every chunk with checkChunks to verify lengths and
@@ -28,31 +29,59 @@
 // Takes what is encoded; what it throws is kept by the encoder until the library is left.
 using Sink = std::function<void(std::byte const* bytes, std::size_t count)>;
 
+/// The two structures that libpng needs to write one picture. As a member, they are destroyed even when the constructor of
+/// the object that holds them throws.
+class WriteStructs {
+public:
+    // `owner` becomes libpng's error pointer. The info struct is made only when the write struct
+    // was.
+    WriteStructs(png_voidp owner, png_error_ptr onError, png_error_ptr onWarning)
+        : _png(png_create_write_struct(PNG_LIBPNG_VER_STRING, owner, onError, onWarning)),
+          _info(_png ? png_create_info_struct(_png) : nullptr) {
+        if (_info) return;
+        // The destructor does not run after a throw from here, so a write struct without an info
+        // struct is destroyed first. A null write struct is passed over.
+        png_destroy_write_struct(&_png, &_info);
+        throw std::bad_alloc();
+    }
+    ~WriteStructs() { png_destroy_write_struct(&_png, &_info); }
+    WriteStructs(WriteStructs const&) = delete;
+    WriteStructs& operator=(WriteStructs const&) = delete;
+
+    [[nodiscard]] png_structp png() const { return _png; }
+    [[nodiscard]] png_infop info() const { return _info; }
+
+private:
+    // In this order, because the info struct is made from the write struct.
+    png_structp _png;
+    png_infop _info;
+};
+
 /// Encodes one picture. The library reports errors by jumping; every call into it goes through `guard`, whose frames hold
 /// nothing that needs destruction.
 class PngEncoder {
 public:
-    // The encoder itself is libpng's error pointer, so onError can reach its message buffer. The
-    // info struct is made only when the write struct was, and bad_alloc is thrown before any
-    // libpng call that could jump.
-    PngEncoder(Size size, Sink sink) : _sink(std::move(sink)) {
-        _png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngEncoder::onError, &PngEncoder::onWarning);
-        _info = _png ? png_create_info_struct(_png) : nullptr;
-        if (!_info) throw std::bad_alloc();
+    // The encoder itself is libpng's error pointer, so onError can reach its message buffer.
+    // bad_alloc is thrown by _structs, before any libpng call that could jump. The guard below can
+    // throw as well, since the sink already runs here; _structs is complete by then and is
+    // destroyed.
+    PngEncoder(Size size, Sink sink)
+        : _sink(std::move(sink)), _structs(this, &PngEncoder::onError, &PngEncoder::onWarning) {
+        png_structp const png = _structs.png();
+        png_infop const info = _structs.info();
         // The write function must be set before png_write_info, which already emits the signature
         // and header through onWrite. The settings fix 8-bit RGBA without interlacing, an sRGB
         // chunk, the Sub filter for every row and zlib level 3.
-        guard([this, size] {
-            png_set_write_fn(_png, this, &PngEncoder::onWrite, &PngEncoder::onFlush);
-            png_set_IHDR(_png, _info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
+        guard([this, png, info, size] {
+            png_set_write_fn(png, this, &PngEncoder::onWrite, &PngEncoder::onFlush);
+            png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_set_sRGB(_png, _info, PNG_sRGB_INTENT_PERCEPTUAL);
-            png_set_filter(_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-            png_set_compression_level(_png, 3);
-            png_write_info(_png, _info);
+            png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+            png_set_compression_level(png, 3);
+            png_write_info(png, info);
         });
     }
-    ~PngEncoder() { png_destroy_write_struct(&_png, &_info); }
     PngEncoder(PngEncoder const&) = delete;
     PngEncoder& operator=(PngEncoder const&) = delete;
 
@@ -60,10 +89,10 @@
     // in the RGBA order given to png_set_IHDR.
     void writeRow(std::span<Colour const> row) {
         auto const* const bytes = reinterpret_cast<png_const_bytep>(row.data());
-        guard([this, bytes] { png_write_row(_png, bytes); });
+        guard([this, bytes] { png_write_row(_structs.png(), bytes); });
     }
     void finish() {
-        guard([this] { png_write_end(_png, nullptr); });
+        guard([this] { png_write_end(_structs.png(), nullptr); });
     }
 
 private:
@@ -80,7 +109,7 @@
     // makes this return false.
     template <class Call>
     bool tryCall(Call const& call) {
-        if (setjmp(png_jmpbuf(_png)) != 0) return false;
+        if (setjmp(png_jmpbuf(_structs.png())) != 0) return false;
         call();
         return true;
     }
@@ -114,10 +143,11 @@
     }
 
     Sink _sink;
-    png_structp _png = nullptr;
-    png_infop _info = nullptr;
     std::exception_ptr _error;
     char _message[128] = "";
+    // Last, because libpng keeps a pointer to the encoder: the other members are made before the
+    // structures and destroyed after them.
+    WriteStructs _structs;
 };
 
 // As soon as the source declines a row, this returns false and the sink is left with a partial
